When an image's header cannot be read, the JSON document can report the disk as write-protected and give it a media type of -1. Neither is a fact about the image. Programs reading the document should be able to tell that both values are unknown.

JsonOfImage writes image.media straight through Number, and it writes "write_protected" as true whenever image.writeProtect is not 0. Both fields come from single header bytes, so a real value lies between 0 and 255. However, D88Image's GetMediaType and GetWriteProtect return -1 when no image is current, which is the state after a failed SelectDisk. The examiner probably copies those results into ImageReport unchanged, though that still has to be checked. If it does, the not-zero test takes the -1 for a protected disk, and "media" shows the marker as if it were a media type.

I want null for both keys in that case, because JSON already has a value for "not known". Changing the test to "greater than 0" would be shorter, but it would then claim that the disk is not protected, which is just as unfounded. Leaving the keys out would force a program to cope with a missing key, whereas null keeps both keys in every image object. Two small functions beside Number can hold the rule, so the long Cat call in JsonOfImage stays readable.

With media -1 and writeProtect -1, the present lines give "media":-1 and "write_protected":true, and the new ones give null for both. With media 32 and writeProtect 16, both versions give "media":32 and "write_protected":true. A writeProtect of 0 still gives false. A program that insists on a number and a boolean here will notice the null, but only for an image whose header was not read. For a header that was read, the keys keep their meaning, so I see no reason to raise kJsonVersion.

Offset and size stay as they are. They are deliberately written as unsigned values, where a set top bit is legitimate, and the reader can give both for an indexed image without selecting it. A test should pass a report with -1 in both fields and expect two nulls. It should also cover writeProtect 0 and 16, and media 0, which is a real value and must not turn into null.

@@ -19,6 +19,20 @@
 std::string String(const std::string& utf8) { return text::JsonString(utf8); }
 
 std::string Number(long long value) { return std::to_string(value); }
+
+// A byte of the image header, 0 to 255. The report holds -1 when the header could not be read;
+// that says nothing of the image, so it becomes null.
+std::string HeaderByte(int32_t value) {
+  if (value < 0) return "null";
+  return Number(value);
+}
+
+// The write-protect byte as true or false, or null when the header could not be read: a test for
+// "not 0" alone would take the -1 for a protected disk.
+std::string WriteProtected(int32_t value) {
+  if (value < 0) return "null";
+  return value != 0 ? "true" : "false";
+}
 
 // ",", before every item of a list but the first.
 std::string_view Comma(size_t index) { return index > 0 ? "," : ""; }
@@ -158,10 +172,10 @@
   // its top bit set does not come out negative: -1 is written as 4294967295.
   std::string json =
       Cat({first ? "" : ",", "\n{\"index\":", Number(image.index), ",\"name\":", String(name),
-           ",\"name_hex\":", String(Hex(image.name)), ",\"media\":", Number(image.media),
+           ",\"name_hex\":", String(Hex(image.name)), ",\"media\":", HeaderByte(image.media),
            ",\"offset\":", Number(static_cast<uint32_t>(image.offset)),
            ",\"size\":", Number(static_cast<uint32_t>(image.size)),
-           ",\"write_protected\":", image.writeProtect != 0 ? "true" : "false", ",\"tracks\":["});
+           ",\"write_protected\":", WriteProtected(image.writeProtect), ",\"tracks\":["});
   for (size_t i = 0; i < image.tracks.size(); ++i) json += Cat({Comma(i), Track(image.tracks[i])});
   json += "],\"absent_tracks\":[";
   for (size_t i = 0; i < image.absent.size(); ++i) json += Cat({Comma(i), Number(image.absent[i])});
